In listen mode, `listenUpdate` returns true whenever it finds any heard answer for an instrument, even when that answer is the one already stored on the previous pass. The header promises true when a record changed, so unchanged instruments are pushed again for nothing. For the counter, the relay and the table-driven types, it should return true only when a value, quality, error or time stamp differs from the last pass. A bad item that merely gets a later time stamp should not count, so clients may see an older stamp on it. Type 3 keeps being pushed on every pass, and the stored records stay as they are today.

The return value of `listenUpdate` is meant to say whether the instrument needs pushing. The header describes it as true when any record changed, and the line poller stores the result in its own `changed`. The present code answers a different question, namely whether anything has been heard. In the table loop, `changed = true` follows every item for which the cache lookup succeeded. The counter and relay cases return `any`, which the `take` calls set as soon as an answer exists.

The cache keeps an answer after it has been used, so the next pass finds the same one again. Take a table item with a period of 1000 ms and an answer heard at tick T. A pass at T + 2,000,000 ticks stores the decoded value, the decoded quality and the stamp T, and returns true. A pass at T + 4,000,000 with no new answer decodes the same bytes, stores the same value, quality and stamp, and returns true again. Under the new lines the first pass still returns true, provided the record held something else before, and the second returns false.

The obvious rule is to compare the record before and after the update, but a plain comparison fails for stale answers. The period of 1000 ms is 10,000,000 ticks, so at T + 12,000,000 the item above turns bad and is stamped with `now`. At T + 14,000,000 it is still bad with the same value, yet the stamp has moved on. If the stamp always counted, an instrument with one silent parameter would report a change on every pass. That is the very traffic I want to avoid.

So `looksSame` compares quality, error and value first, and lets the stamp decide only when the quality is not `kQualityBad`. At T + 12,000,000 the quality goes from good to bad and the result is true. At T + 14,000,000 only the stamp of a bad item differs and the result is false. A newly heard answer with an unchanged value still counts, because its later stamp on a good item tells clients that the value has been confirmed.

The price is that a client can see an older stamp on a bad item than the record holds. It sees the stamp from the last push, which is normally close to the moment the item went bad. When another item of the instrument changes, the push probably carries the current stamps of all its items. I could instead freeze the stamp in the record, but that would alter the records themselves, and I want those to hold exactly what they hold now.

For the counter and relay, the items are written by `applyCounter` and `applyRelay`, which belong to the shared hand-written procedures and return nothing. Their contract is that values that were read carry their own time, while the rest get quality 0 at `now`. That matches the exception for bad items, so a counter whose speed has never been heard does not report a change on each pass merely because of that item. Changing these functions to report differences would also touch the poll procedures, so I take a copy of the items first and compare it afterwards in `changesItems`.

Another way would be to remember the time of the last answer used and skip the work when it has not moved. That misses the transition to stale, which happens without any new answer. It also misses the case where something else has touched a record since the last pass. Comparing the records themselves covers both, because the comparison starts from whatever the record holds now.

The copies are cheap enough. A table item is copied only when an answer for it has been heard. The counter and relay copy their whole item vector, which is a handful of records, and only after at least one answer exists. When nothing has been heard, both cases return false before copying anything, just as `any` gives false there today.

Moving the table item's update into `storeAnswer` keeps the copy, the two branches and the comparison together. The fresh branch and the stale branch do the same assignments as before, and the error is still reset to `S_OK` in both. That reset can itself be a change: a record carrying an error from elsewhere becomes clean and is reported. The loop only has to set `changed` when `storeAnswer` says so, so one changed item is enough for the whole instrument.

Type 3 is a deliberate exception. Its items are set to `kQualityCommFailure` with the current time, and the existing comment states that the instrument is pushed on every pass. I leave that result alone and make the comment say that the comparison does not apply, so that nobody later takes it for an oversight.

One odd value remains: a floating-point NaN never compares equal to itself, so an item decoded to NaN keeps reporting a change on every pass, as it does now. That is a harmless failure, since it only causes an extra push. I still have to check that the poller treats a false result purely as no push needed, and that no other code changes what clients see without going through the records.

A test should run the same table item through four passes: a new answer gives true, the same answer again gives false, the first stale pass gives true with quality 0, and the next stale pass gives false while the record's stamp still advances. A later answer with the same value must give true again. The counter needs a case with only "DCNT" heard, where the second pass gives false although the unread items are stamped anew. The existing test that expects true on its first pass should still hold, because that pass probably gives the record a stamp it did not have before.

@@ -4,8 +4,14 @@
  * code. Type 3 is marked as a communication failure on every pass. Other types map each item to a
  * request through planRead and decode the heard answer. An answer older than the poll period marks
  * its item bad instead of updating its value.
+ *
+ * Type 3 reports a change on every pass. The other types compare their records with what they held
+ * before the pass, so an instrument without news is not pushed again.
  */
 #include "rs485opc/poll/listen_update.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rs485opc/poll/procedures/hand_written.h"
 #include "rs485opc/poll/procedures/requests.h"
@@ -28,6 +34,42 @@
   return cache.lookup(mnemonic, slot.address, slot.address11, -1);
 }
 
+// Whether a record has no news for clients. An item that stays bad is stamped with the current
+// time on every pass, so its time stamp alone is no news.
+bool looksSame(const ItemRecord& before, const ItemRecord& after) {
+  if (before.quality != after.quality || before.error != after.error) return false;
+  if (!(before.value == after.value)) return false;
+  return after.quality == kQualityBad || before.timestamp == after.timestamp;
+}
+
+// Runs an update that writes the instrument's items; true when it brought news for clients.
+template <typename Update>
+bool changesItems(Instrument& instrument, Update update) {
+  const std::vector<ItemRecord> before = instrument.items;
+  update();
+  return !std::equal(before.begin(), before.end(), instrument.items.begin(),
+                     instrument.items.end(), looksSame);
+}
+
+// Stores a heard answer in the record of a table item; true when it brought news for clients.
+// A stale answer keeps the stored value but marks it bad with the current time. The error is
+// reset in both cases.
+bool storeAnswer(ItemRecord& record, const ReadPlan& plan, int type, const ListenData& answer,
+                 std::uint32_t periodMs, FileTime now) {
+  const ItemRecord before = record;
+  if (fresh(answer, now, periodMs)) {
+    const Reading r = decodeRead(plan, type, answer.data);
+    if (r.value) record.value = *r.value;
+    record.quality = r.quality;
+    record.timestamp = answer.time;
+  } else {
+    record.quality = kQualityBad;
+    record.timestamp = now;
+  }
+  record.error = S_OK;
+  return !looksSame(before, record);
+}
+
 }  // namespace
 
 bool listenUpdate(Instrument& instrument, const ListenCache& cache, std::uint32_t periodMs,
@@ -41,7 +83,8 @@
         item.quality = kQualityCommFailure;
         item.timestamp = now;
       }
-      // Returning true has the instrument pushed on every pass.
+      // Deliberately not compared with the previous pass: returning true has the instrument
+      // pushed on every pass.
       return true;
     case 1: {
       CounterReads reads;
@@ -58,8 +101,8 @@
       take("DCNT", counterValue, reads.dcnt, reads.dcntTime);
       take("DSPD", counterValue, reads.dspd, reads.dspdTime);
       take("DTMR", timerValue, reads.dtmr, reads.dtmrTime);
-      if (any) applyCounter(instrument, reads, now);
-      return any;
+      if (!any) return false;  // never heard: left as it is
+      return changesItems(instrument, [&] { applyCounter(instrument, reads, now); });
     }
     case 2: {
       RelayReads reads;
@@ -74,8 +117,8 @@
       take("DCUR", reads.dcur, reads.dcurTime);
       take("DPRC", reads.dprc, reads.dprcTime);
       take("DTME", reads.dtme, reads.dtmeTime);
-      if (any) applyRelay(instrument, reads, now);
-      return any;
+      if (!any) return false;  // never heard: left as it is
+      return changesItems(instrument, [&] { applyRelay(instrument, reads, now); });
     }
     default:
       break;
@@ -87,20 +130,7 @@
     const auto h = cache.lookup(plan.mnemonic, plan.address, slot.address11,
                                 plan.index ? static_cast<int>(*plan.index) : -1);
     if (!h) continue;  // never heard: left as it is
-    ItemRecord& record = instrument.items[i];
-    // A stale answer keeps the stored value but marks it bad with the current time. The error is
-    // reset in both cases.
-    if (fresh(*h, now, periodMs)) {
-      const Reading r = decodeRead(plan, slot.type, h->data);
-      if (r.value) record.value = *r.value;
-      record.quality = r.quality;
-      record.timestamp = h->time;
-    } else {
-      record.quality = kQualityBad;
-      record.timestamp = now;
-    }
-    record.error = S_OK;
-    changed = true;
+    if (storeAnswer(instrument.items[i], plan, slot.type, *h, periodMs, now)) changed = true;
   }
   return changed;
 }
